Make the flash service's requests cheaper on our side of the SMI. Erases and writes go out block by block, so their fixed overhead repeats throughout a programming run.

Today a read or write looks up its buffer's physical address even when no request block is allocated and the request is then dropped. A request that is sent also fetches the block pointer from the state again after its fields are written. Reads and writes carry two copies of the same field-setting code as well.

Please remove that waste. What the firmware receives must stay exactly the same, and so must the silent drop.

Every read, erase, write, begin, end and notify goes through `send`, which heads the block with the service tag and the code, lets a filler set the request's own fields, and raises the SMI. The programming loop issues its erases and writes block by block, so whatever `send` and its callers do around the SMI is repeated for every one of them. The SMI and the flash itself surely take most of the time, and nothing here can shorten them. What I can reduce is the work on this side, and I expect a modest gain, not a dramatic one.

The clearest waste is the address lookup. `serviceRead` and `serviceWrite` both call `program.machine.physicalAddress(buffer)` before they call `send`, while the test for a missing request block sits inside `send`. When `program.state.request` is null, the lookup has already been paid for and its result is thrown away. The lookup is a virtual call that has to answer for any byte inside a live heap block and give 0 otherwise, so a backend probably searches its blocks to serve it. That makes it likely the most expensive step before the SMI.

The second waste is smaller and affects requests that do go out. `send` names `program.state.request` three times: in the null check, when it builds the `FlashRequest`, and in the `smiCall`. The first two have no store between them, so the compiler can share one load. The third comes after the fields have been written through `u8` pointers. A `u8` is an unsigned char, which may alias any object, so the compiler has to assume those stores could have changed the state, and it fetches the pointer again. Holding the pointer in a local `block` removes that load.

I leave `program.state.smiCommand` where it is. It is read once, in the `smiCall`, and reading it earlier would still be one load, so a local for it would look like an optimisation without being one. The same goes for `serviceTag`: `setTag` copies it before any other field is written, and there is nothing to save.

The third point is duplication on the same path. The fillers of `serviceRead` and `serviceWrite` set the same three fields in the same order, and the two functions differ only in the `RequestCode`. Because `send` is a template over the filler's type, two identical lambdas still produce two instantiations. I put the shared part into a helper, `sendTransfer`, which takes the code as a parameter, so `send` is instantiated once for both. Whether the compiler then inlines the helper into both callers is its own decision, but the source no longer forces two copies.

The lookup moves into the filler of `sendTransfer`. `send` calls the filler only after the null check, so this placement alone makes a dropped request free of the lookup. The alternative is to repeat the null check in `serviceRead` and `serviceWrite` ahead of the lookup, but that puts the drop rule in more than one place and adds a second test to every read and write that is sent. Remembering the last buffer and its address would also save lookups on sent requests, but heap blocks can be freed between requests, and a stale physical address handed to the firmware is far worse than one extra call.

The fillers also capture by value now, in `sendTransfer` and in `serviceErase`. With `[&]`, a filler that is not inlined holds references to the parameters and has to read each one through memory, again after `u8` stores that might alias it. Copies of a few words avoid that indirection. If the compiler inlines the filler, both forms should come out the same, so this costs nothing. `Machine` is the exception: it is captured by reference, because it is an interface and cannot be copied.

Take a write of 0x1000 bytes at 0xFF800000 with no block allocated. The present lines make one `physicalAddress` call, then `send` returns at the null check and no SMI is raised. The new lines reach the same check first and return with no lookup and no SMI. With a block allocated, both versions make one lookup, store 0xFF800000 as the address, 0x1000 as the length and the looked-up value as the buffer, and raise one SMI with code `write`. The only differences there are that the block pointer is not fetched again and that the lookup comes later.

The lookup now happens after the tag, code, address and length have been stored, where it used to happen before any of them. That is harmless, because the lookup only answers a question about a pointer, and the firmware sees the block only at the `smiCall`. A buffer outside any live block still gives 0, and the request is still sent with that 0. Begin, end and notify still pass an empty filler, so they leave address, length and buffer as they find them.

A test should pin the contents of the block at the SMI for read, erase and write, including the buffer's physical address for the two that have one, since that is what must not move. A second case should set `request` to null on a machine that counts `physicalAddress` calls and expect zero lookups and zero SMIs for both `serviceRead` and `serviceWrite`. The header comment also needs a few words on the shared filler and on where the lookup happens, so that nobody hoists it back out in front of `send`.

@@ -3,7 +3,9 @@
  * with the command byte `smiCommand`. serviceProbe heads its request with probeTag and, on a
  * handshake answer, picks the service tag that send then stamps on every read, erase, write,
  * begin, end and notify. Each of those writes only its own fields through a small filler before
- * the SMI call, and only the probe looks at an answer.
+ * the SMI call; read and write share one filler, which also looks up the buffer's physical
+ * address, so that a dropped request never pays for the lookup. Only the probe looks at an
+ * answer.
  */
 #include "service/flash_requests.hpp"
 
@@ -21,12 +23,30 @@
 void send(Program& program, RequestCode code, Fill fill) {
     // With no block allocated, the request is dropped without a sign; it shows only when the flash
     // is read back.
-    if (program.state.request == nullptr) return;
-    FlashRequest request(program.state.request);
+    // The pointer is kept in a local: the fields are stored through u8 pointers, which may alias
+    // the state as far as the compiler knows, so it would have to load the pointer again for the
+    // SMI call.
+    u8* const block = program.state.request;
+    if (block == nullptr) return;
+    FlashRequest request(block);
     request.setTag(program.state.serviceTag);
     request.setSubcode(code);
     fill(request);
-    smiCall(program, program.state.smiCommand, 0, program.state.request);
+    smiCall(program, program.state.smiCommand, 0, block);
+}
+
+// Sends a read or a write, the two requests that name a buffer; they differ only in their code.
+// The firmware reaches the buffer by its physical address, not by the program's pointer. The
+// lookup stays inside the filler, which runs only once send has found a block to fill. The
+// filler holds copies of the values, so no store into the block makes it read them again.
+void sendTransfer(Program& program, RequestCode code, u32 flashAddress, const u8* buffer,
+                  u32 length) {
+    Machine& machine = program.machine;
+    send(program, code, [&machine, flashAddress, buffer, length](FlashRequest& r) {
+        r.setAddress(flashAddress);
+        r.setLength(length);
+        r.setBuffer(machine.physicalAddress(buffer));
+    });
 }
 
 // Begin, end and notify set no field, so address, length and buffer keep what the last request or
@@ -59,29 +79,18 @@
 }
 
 void serviceRead(Program& program, u32 flashAddress, u8* buffer, u32 length) {
-    // The firmware reaches the buffer by its physical address, not by the program's pointer.
-    const u32 bufferAddress = program.machine.physicalAddress(buffer);
-    send(program, RequestCode::read, [&](FlashRequest& r) {
-        r.setAddress(flashAddress);
-        r.setLength(length);
-        r.setBuffer(bufferAddress);
-    });
+    sendTransfer(program, RequestCode::read, flashAddress, buffer, length);
 }
 
 void serviceErase(Program& program, u32 flashAddress, u32 length) {
-    send(program, RequestCode::erase, [&](FlashRequest& r) {
+    send(program, RequestCode::erase, [flashAddress, length](FlashRequest& r) {
         r.setAddress(flashAddress);
         r.setLength(length);
     });
 }
 
 void serviceWrite(Program& program, const u8* buffer, u32 flashAddress, u32 length) {
-    const u32 bufferAddress = program.machine.physicalAddress(buffer);
-    send(program, RequestCode::write, [&](FlashRequest& r) {
-        r.setAddress(flashAddress);
-        r.setLength(length);
-        r.setBuffer(bufferAddress);
-    });
+    sendTransfer(program, RequestCode::write, flashAddress, buffer, length);
 }
 
 void serviceBegin(Program& program) { sendBare(program, RequestCode::begin); }
